The result decode benchmark measures one case: a single 1080p picture over 15 rounds. Results can also be stereo, with a left and a right picture, and pictures can be as large as 8192x4320. Those are the records that hold an event loop longest, and measuring them today means changing the source. Please let me choose the case with `--size WxH`, `--stereo` and `--rounds count`. The report should name the case measured, its medians should be right for an even number of rounds, and unusable values or unknown options should be refused. Without options, the case and the report's wording stay as they are.

The benchmark fixes its case in the source. `rounds` is a constant of 15, `frame1080p` builds a `QImage` of 1920 by 1080, and `main` makes one such picture with seed 7 and wraps it in a `Result` whose stereo argument is `false`. The headline then prints the literal text "1080p result record". Nothing in these places looks at the command line, although `argc` and `argv` are already handed to `QGuiApplication`.

This matters because the comparison is about how long a caller's event loop is held, and that time grows with the record. The receiver's own limit is derived from a stereo 8K result with three pictures of 8192x4320. A single 1080p picture has 2,073,600 pixels, while that largest case has 35,389,440 pixels in each of three pictures, about 51 times as many in total. A figure for 1080p therefore says little about the records for which decoding on a pool matters most.

I want three options: `--size`, `--stereo` and `--rounds`. The first two describe the record, and the third is needed because a large record makes each round slower, so someone measuring 8K will probably want fewer than 15 rounds. I considered a fixed table of cases that always runs 1080p, 4K and 8K, but that would lengthen every run and change the report for anyone who simply starts the program. Options leave the plain run alone.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to the same library as `QCoreApplication`. It also provides `--help` and rejects an option it does not know. That is a visible change: a misspelt option is ignored today, whereas afterwards the program ends with an error. For a benchmark this is the better behaviour, because a misspelt `--stereo` would otherwise report the mono figure as if it were the stereo one.

The picture function takes a `QSize` and becomes `framePicture`. Its contents are scaled by `image.width()` already, so the pattern needs no other change, and 1920x1080 with seed 7 gives the picture it gives now. For stereo I use seeds 8 and 9 for the left and right pictures. The three pictures of a record then carry different noise instead of being three copies, which is closer to what a real stereo render sends.

`Result` has two constructors that take pictures, one for a single picture and one that also takes the left and right pictures. I could always call the longer one and pass null images for a mono record. That probably encodes to the same bytes, but it would rest on a detail of the constructors that I would have to check. Keeping the five-argument constructor for mono means the default record is built exactly as it is now. The job and task identifiers move into two constants so that both branches share them.

The arrival check has to follow. At present the lambda counts a result when `result.image.size()` equals `picture.size()`. For a stereo record this would accept a result whose left or right picture was lost, and the measured latency would then belong to an incomplete decode. With `--stereo` I require the left and right sizes to match as well. For mono I compare nothing about the side pictures, so the condition there is the one that stands today.

The size needs bounds. The lower bound is one pixel in each direction, because an empty picture measures nothing. The upper bound is 8192 wide and 4320 high, the picture on which the receiver bases `maxRecordBytes`. A larger picture could produce a record that the receiver refuses, and the run would end without a useful figure. `QSize::isEmpty` and `boundedTo` express both bounds in one line. The limit applies to each side separately, so a portrait picture of 4320x8192 is refused although its pixel count is the same.

Here is how the values behave. `--size 1280x720` splits at the `x` into two parts, gives `QSize(1280, 720)` and is accepted. `1280x0` yields an empty size, `1280x` converts its second part to 0, `1280` has only one part, and `9000x4320` changes when it is bounded to the maximum. All four are refused with a message on stderr, and the program returns 1. `QString::toInt` returns 0 for text that is not a number, so I need no separate success flag. The same holds for `--rounds`, where anything below 1 is refused.

A free choice of rounds exposes something in `median` that 15 hides. The function sorts the values and returns the one at index `values.size() / 2`. With 15 values that is index 7, the true middle. With four values of 10, 12, 20 and 30 ms it is index 2, so it returns 20, while the median is 16. I could allow only odd counts, but that would be an odd rule to explain to a user. Instead, the function averages the two middle values when the count is even, which gives (12 + 20) / 2 = 16 for these four. For odd counts it still returns the single middle value.

The headline must name the case, otherwise two saved outputs cannot be told apart. I keep the word "1080p" for 1920x1080 and print width and height for any other size, followed by "stereo" when side pictures are present. A run with `--size 1280x720 --stereo` begins with "1280x720 stereo result record of", and a plain run still begins with "1080p result record of". The constant becomes `defaultRounds`, and `main` gets a local `rounds`, so the headline and the rest of `main` can go on using that name.

The largest case is heavy, and that has to be accepted. One 8192x4320 picture at four bytes a pixel takes 141,557,760 bytes, so three of them take roughly 425 MB before anything is encoded, and the decoded copies come on top. `timeoutMs` stays at 30000. I expect that to be enough for an optimised build, but it still has to be checked on a slow machine or in a debug build. The receiver allows one host twice the largest record, so a single sender should fit.

The comment at the top of the source says that one 1080p record is decoded, which is no longer true in general. I reword it to describe one record that is 1080p unless the options say otherwise, and it names the three options. The statement that only loopback is used stays, because none of this touches the listener.

There is little to automate in a benchmark, but a few runs are worth pinning down. A run without options should print the same headline wording as before, with 15 rounds. A short run with `--stereo --rounds 2` should finish with status 0 and name stereo in its headline, which exercises the arrival check for the side pictures and the even median together. `--rounds 0`, `--size 1280x0` and an unknown option should each end with a non-zero status and print no figures. None of these checks should assert a time, since the times depend on the machine.

@@ -1,7 +1,10 @@
-// One 1080p result record decoded on the caller's thread against the same
-// record through ResultReceiver, which decodes on its pool: how long the
-// caller's event loop is held up by each, and how long the result takes to
-// come back. Loopback only, on a port the system picks.
+// One result record decoded on the caller's thread against the same record
+// through ResultReceiver, which decodes on its pool: how long the caller's
+// event loop is held up by each, and how long the result takes to come back.
+// The record holds one 1080p picture unless --size and --stereo say
+// otherwise; --rounds sets how often it is decoded each way. Loopback only,
+// on a port the system picks.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,15 +24,18 @@
 
 namespace {
 
-const int rounds = 15;
+const int defaultRounds = 15;
 const int timeoutMs = 30000;
+const QSize defaultSize(1920, 1080);
+// The picture ResultReceiver's record limit is reckoned from.
+const QSize largestSize(8192, 4320);
 
 // Noise with a little structure: a render compresses better than pure noise,
 // worse than flat colour.
-QImage frame1080p(quint32 seed)
+QImage framePicture(const QSize &size, quint32 seed)
 {
     QRandomGenerator generator(seed);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -43,7 +49,12 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
+    if (values.empty())
+        return 0;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Measures the longest time the event loop went without running a 1 ms
@@ -86,6 +97,55 @@
     return done();
 }
 
+struct Options
+{
+    int rounds = defaultRounds;
+    QSize size = defaultSize;
+    bool stereo = false;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// false when the text is not a size between 1x1 and the largest
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return !size.isEmpty() && size == size.boundedTo(largestSize);
+}
+
+// false when a value cannot be used, after saying so on stderr
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times to decode the record each way."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of each picture, up to %1.").arg(sizeText(largestSize)),
+                                  QStringLiteral("WxH"), sizeText(defaultSize));
+    const QCommandLineOption stereo(QStringLiteral("stereo"), QStringLiteral("Add a left and a right picture."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, size, stereo});
+    parser.process(app);
+
+    options.rounds = parser.value(rounds).toInt();
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return false;
+    }
+    if (!parseSize(parser.value(size), options.size)) {
+        std::fprintf(stderr, "--size takes WxH, from 1x1 to %s\n", qPrintable(sizeText(largestSize)));
+        return false;
+    }
+    options.stereo = parser.isSet(stereo);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,9 +154,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QImage picture = frame1080p(7);
-    const Result sent(QStringLiteral("1700000000000bench.blend"), QStringLiteral("1700000000001#1#1#bench.blend"), 0,
-                      false, picture);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int rounds = options.rounds;
+
+    const QString jobID = QStringLiteral("1700000000000bench.blend");
+    const QString taskID = QStringLiteral("1700000000001#1#1#bench.blend");
+    QImage picture = framePicture(options.size, 7);
+    QImage leftPicture;
+    QImage rightPicture;
+    if (options.stereo) {
+        leftPicture = framePicture(options.size, 8);
+        rightPicture = framePicture(options.size, 9);
+    }
+    const Result sent = options.stereo ? Result(jobID, taskID, 0, true, picture, leftPicture, rightPicture)
+                                       : Result(jobID, taskID, 0, false, picture);
     const QByteArray record = ResultUpload::encodeRecord(sent);
 
     QTcpServer listener;
@@ -111,7 +184,9 @@
     double latency = 0;
     QObject::connect(&receiver, &ResultReceiver::resultReceived, [&](Result result, QHostAddress) {
         latency = sinceEnd.nsecsElapsed() / 1e6;
-        if (result.image.size() == picture.size())
+        const bool sidesArrived = !options.stereo
+                || (result.leftImage.size() == leftPicture.size() && result.rightImage.size() == rightPicture.size());
+        if (result.image.size() == picture.size() && sidesArrived)
             ++arrived;
     });
 
@@ -145,7 +220,9 @@
         poolLatencyMs.push_back(latency);
     }
 
-    std::printf("1080p result record of %.1f MB, median of %d rounds\n", record.size() / 1048576.0, rounds);
+    const QString sizeName = options.size == defaultSize ? QStringLiteral("1080p") : sizeText(options.size);
+    std::printf("%s%s result record of %.1f MB, median of %d rounds\n", qPrintable(sizeName),
+                options.stereo ? " stereo" : "", record.size() / 1048576.0, rounds);
     std::printf("decode on the caller:  event loop held %.1f ms\n", median(callerMs));
     std::printf("decode on the pool:    event loop held at most %.1f ms, result back after %.1f ms\n",
                 median(poolStallMs), median(poolLatencyMs));
